The dock menu of a panel can close only that one panel. Someone working from the keyboard who wants to clear a crowded area has to open the menu again for each tab.

Where a panel shares its area, the menu should also offer to close the other panels there, and to close just those whose tabs come after it. The panel itself stays, comes to the front and takes the focus. A panel that refuses to close stays without holding up the rest. Existing items keep their places, and a lone panel's menu stays as it is.

The menu that `OpenDockMenu` builds has one item that closes something, and its work is `panel->close()` for the panel the menu belongs to. After it, `AddTabs` contributes one item for each tab, which serves for switching and not for closing. With four tabs A, B, C and D, getting down to B alone means three separate rounds of opening a menu and choosing Close. That is tedious for exactly the keyboard users this menu exists for.

Two bulk operations are worth having: closing all other panels in the area, and closing those whose tabs come after this one. I do not want an item that closes the whole area. `MayClose` says that a panel sharing its area always closes as a tab, while a lone panel depends on its title row's close button. Closing everything would end with a lone panel, and the item would have to decide what to do if that button is disabled. As long as the menu's own panel stays, each panel being closed still shares its area, so the existing rule already permits each of these closes.

The condition "more than one page in the area" is written out in `FloatPanel`, in `MayClose` and, negated, in `AddTabs`. The new items need it a fourth time. I therefore give it one small predicate, `IsShared`, which takes a possibly null area and is true only for a count above one. The negated form in `AddTabs` returns early for a null area or a count below two, which is exactly `!IsShared(area)`, so the three present uses keep their meaning.

The panels to close have to be collected when the item is triggered, not when the menu is built, because tabs may move or close while the menu is open. A helper, `PanelsBeside`, looks up the area of the panel and walks its pages in tab order. It serves twice: once while building the menu, to decide whether an item is enabled, and once on trigger, to get the actual list. This way the enabled state and the work rest on the same rule.

An area can also hold pages that are not panels; the comment on `FocusPage` speaks of "a panel or another page of an area". I leave those out with a `qobject_cast`, since `close()` on an arbitrary widget may do no more than hide it and leave its tab behind. If the only other pages are of that kind, the list is empty and both items are disabled.

With tabs A, B, C and D and the menu opened for B, `IndexOfPage` gives 1. For all the others the walk starts at 0 and skips B, which yields A, C and D. For the following ones it starts at 2 and yields C and D. For D the start is 4, which equals the count, so the loop does not run and the second item is disabled. The first item is still enabled there and covers A, B and C.

The list has to be complete before the first panel closes. Walking the indexes while closing would skip pages, because every tab behind a closed one probably moves down by one. Closing also runs the host's close handling, which may destroy a different panel in the list, so the entries are `QPointer`s and each is checked just before its turn.

The panel that stays can be affected by that host code too. Before each close I look up its area again through a guard, and stop if the panel is gone or has no area any more. I also close another panel only while it is still in that same area. If a host reacts to one close by moving a panel elsewhere, that panel is no longer beside ours, and closing it would go beyond what the user chose. This check also keeps the reasoning about `MayClose` valid throughout the loop.

A panel may refuse to close, for example because its host asks about unsaved work. I considered ending the whole operation at the first refusal, but the menu has no notion of cancelling a batch, and a refusal says something about one panel only. So the loop goes on, and whatever refuses simply remains as a tab. This also means I need nothing from `close()` beyond the way the present Close item calls it.

The remaining panel is brought to the front before anything closes. Otherwise, if one of the closing panels is the current page, the area could show one page after another while they disappear. At the end the focus goes to the panel through `FocusPage`, as `FloatPanel` already does. I do this only if the panel is still the current page: a host may have raised a refusing panel so that the user notices it, and taking the focus away from there into a hidden page would be wrong.

For placement, the natural spot might seem to be right beside Close, but that would shift every tab item. I put the two items at the end, behind a separator of their own and after the call to `AddTabs`. Float, Move to, Close and the tab items then stay where users expect them. It also keeps the items that close several panels away from the one that closes a single panel.

For a lone panel nothing is added, just as `AddTabs` adds nothing, so its menu is the same as today. In a shared area an item without anything to close is disabled rather than missing, so the menu has the same shape for each tab. I call the second item "Close following" and not "to the right", because the order of tabs is what counts and a right-to-left layout would make a direction false.

Both texts go through `QCoreApplication::translate` with the context `QcDockWidget`, like Float and Close. Existing translations do not contain them yet, so they appear in English until translators add them. The comment at the top of the source lists what the menu contains, so it has to mention the new items as well as the extra checks between closes.

Tests should open the menu for B among A, B, C and D and check that the first item leaves only B, and the second leaves A and B, with B current and focused in both cases. Further cases are a following panel whose close event is ignored while the ones after it still close, a panel destroyed by the closing of an earlier one, and the last tab, where only the second item is disabled. A lone panel should get neither item, and the items before the second separator should keep their order.

@@ -1,9 +1,11 @@
 /*
- * Builds and opens the dock menu of a panel: Float, a "Move to" submenu of areas, Close, and one
- * item for each tab of the panel's area. The OpensDockMenu overloads decide from a key or
+ * Builds and opens the dock menu of a panel: Float, a "Move to" submenu of areas, Close, and, where
+ * the panel shares its area, one item for each tab, "Close others" and "Close following". The
+ * OpensDockMenu overloads decide from a key or
  * context-menu event whether to open it, and OpenDockMenu makes a QcMenu under the panel that
  * deletes itself once closed. Each item's work runs only when it is triggered, so the lambdas hold
- * QPointer guards or look things up again. A move is handed on to BeginDockMove.
+ * QPointer guards or look things up again. Closing several panels runs the host's code after each
+ * of them, so what is left is checked anew before the next. A move is handed on to BeginDockMove.
  */
 #include "core/LiesIn_p.h"
 #include "dock/DockFocus_p.h"
@@ -21,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 #include <functional>
@@ -43,6 +46,12 @@
     action->setEnabled(isEnabled);
     // The menu is the context of the connection, so the work is dropped if the menu goes first.
     QObject::connect(action, &QAction::triggered, &menu, work);
+}
+
+/// Whether \a area has more than one page, so that its pages are tabs beside one another. False for null.
+bool IsShared(const QcDockArea *area)
+{
+    return area && area->count() > 1;
 }
 
 /// Leaves its place, where the others stay.
@@ -54,8 +63,7 @@
     // Taken before the panel leaves its area, so the floating window appears where the panel
     // stood.
     const QPoint corner = panel->mapToGlobal(QPoint(0, 0));
-    const QcDockArea *area = AreaOfPage(panel);
-    if (area && area->count() > 1) { // swichToFloating() is for one that is alone
+    if (IsShared(AreaOfPage(panel))) { // swichToFloating() is for one that is alone
         LeavePlace(panel);
         if (living)
             panel->setParent(nullptr);
@@ -68,6 +76,53 @@
     panel->setWindowStyle(true);
     if (living)
         FocusPage(*panel);
+}
+
+/// Which of the panels beside another one are meant.
+enum class Beside {
+    All,       ///< each one that shares its area
+    Following, ///< those whose tabs come after its own
+};
+
+/// The panels that share the area of \a panel, in the order of their tabs. Pages that are no panels are left out.
+QList<QPointer<QcDockWidget>> PanelsBeside(QcDockWidget *panel, Beside which)
+{
+    QList<QPointer<QcDockWidget>> panels;
+    QcDockArea *area = AreaOfPage(panel);
+    if (!area)
+        return panels;
+    const int first = which == Beside::Following ? IndexOfPage(area, panel) + 1 : 0;
+    for (int i = first; i < area->count(); ++i) {
+        auto *other = qobject_cast<QcDockWidget *>(area->widget(i));
+        if (other && other != panel)
+            panels.append(QPointer<QcDockWidget>(other));
+    }
+    return panels;
+}
+
+/// Closes the panels beside \a panel one by one. One that refuses stays, and the next has its turn.
+void ClosePanelsBeside(QcDockWidget *panel, Beside which)
+{
+    // Listed before the first one closes, since the indexes of the tabs change with each.
+    const QList<QPointer<QcDockWidget>> panels = PanelsBeside(panel, which);
+    if (panels.isEmpty())
+        return;
+    const QPointer<QcDockWidget> living(panel);
+    // In front from the start, so the area does not show one closing page after another.
+    QcDockArea *area = AreaOfPage(panel);
+    area->setCurrentIndex(IndexOfPage(area, panel));
+    for (const QPointer<QcDockWidget> &other : panels) {
+        // The host's code may have destroyed or moved any of them, the panel that stays included.
+        area = living ? AreaOfPage(living) : nullptr;
+        if (!area)
+            return;
+        if (other && AreaOfPage(other) == area)
+            other->close();
+    }
+    area = living ? AreaOfPage(living) : nullptr;
+    // A host may have raised a panel that refused; the focus is not taken from there.
+    if (area && area->currentIndex() == IndexOfPage(area, living))
+        FocusPage(*living);
 }
 
 void AddMoves(QcMenu &menu, QcDockWidget *panel)
@@ -89,7 +144,7 @@
 {
     // With fewer than two tabs there is nothing to switch to, so neither a separator nor items are
     // added.
-    if (!area || area->count() < 2)
+    if (!IsShared(area))
         return;
     menu.addSeparator();
     for (int i = 0; i < area->count(); ++i) {
@@ -104,12 +159,26 @@
     }
 }
 
+/// The items that close several tabs at once. They come last, so the others keep their places.
+void AddClosings(QcMenu &menu, QcDockWidget *panel, const QcDockArea *area)
+{
+    if (!IsShared(area))
+        return;
+    menu.addSeparator();
+    // An item with nothing to close is disabled rather than missing. The panels are looked up
+    // again on trigger.
+    AddItem(menu, QCoreApplication::translate("QcDockWidget", "Close others"), !PanelsBeside(panel, Beside::All).isEmpty(),
+            [panel] { ClosePanelsBeside(panel, Beside::All); });
+    AddItem(menu, QCoreApplication::translate("QcDockWidget", "Close following"), !PanelsBeside(panel, Beside::Following).isEmpty(),
+            [panel] { ClosePanelsBeside(panel, Beside::Following); });
+}
+
 /// A tab closes also where the title row's close button is disabled.
 bool MayClose(QcDockWidget *panel, const QcDockArea *area)
 {
     // A panel that shares its area always closes as a tab; only a lone panel depends on whether
     // the title row's close button is enabled relative to the panel.
-    if (area && area->count() > 1)
+    if (IsShared(area))
         return true;
     const auto *title = panel->findChild<QFrame *>(QStringLiteral("m_titleFrame"), Qt::FindDirectChildrenOnly);
     return title->findChild<QcIconButton *>()->isEnabledTo(panel);
@@ -150,6 +219,7 @@
     AddMoves(*menu, panel);
     AddItem(*menu, QCoreApplication::translate("QcDockWidget", "Close"), MayClose(panel, area), [panel] { panel->close(); });
     AddTabs(*menu, area);
+    AddClosings(*menu, panel, area);
     menu->popup(panel->mapToGlobal(QPoint(0, 0)));
 }
 
